The tests for GetDefaultVersion and FindLatestRelatedVersion cover release identifiers too long for the caller's buffer, but not the longest one that still fits. Cover that length for both functions, so that a limit set one character too low is noticed.

The present tests approach the buffer limit from one side. ValueLongerThanAReleaseIdentifierIsNotCopied stores a value of kReleaseIdBufferSize characters, which needs one byte more than a release buffer holds, and expects a refusal. NamesTooLongForTheCallersBufferAreSkipped does the same for a registered name that would otherwise rank highest. Both would still pass if the length comparison were off by one and also refused an identifier that exactly fills the buffer. The header promises that only a value longer than kReleaseIdBufferSize - 1 characters is kept out, so the longest permitted length deserves a check of its own.

I give each function a separate test beside its too-long counterpart. Folding the new length into the existing tests would mix a refusal and a success in one body, and their names would no longer fit. kReleaseIdBufferSize is 32, so "9.0" followed by 28 letters is 31 characters, and the terminator takes the last byte. I derive the 28 from the constant as kReleaseIdBufferSize - 4, so the strings stay at the limit if the buffer size changes. The program itself needs no change, because its documented contract already covers this length.

For GetDefaultVersion, the 31-character value in the Veldmark tree should give kGetDefaultOk and come back whole, while the existing 32-character value is refused as kGetDefaultVeldmarkNoValue. For FindLatestRelatedVersion, "9.9" plus 28 letters is registered next to "9.0" and "9.1", and a search from "9.0" should answer that long name. The existing comment already says that such a name would rank highest, so if it were wrongly skipped the answer would be "9.1" and the comparison would fail. I rely on the letters after the minor number not affecting that ranking, as that comment implies.

Both tests use a buffer wider than a release buffer, filled with '#'. Comparing the whole string catches truncation, and checking that buf[kReleaseIdBufferSize] is still '#' catches a terminator written one byte too far. I use '#' because it occurs in neither identifier, so an untouched byte cannot be mistaken for a copied one.

@@ -153,6 +153,18 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(GetDefaultVersion, LongestValueThatFitsIsCopiedWhole) {
+    TestMachine m;
+    // kReleaseIdBufferSize - 1 characters plus the terminator fill a release buffer exactly.
+    const std::string longest = "9.0" + std::string(kReleaseIdBufferSize - 4, 'a');
+    m.SetString(kVeldmarkDefaults, "Release", longest);
+    char buf[kReleaseIdBufferSize + 8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetDefaultVersion(buf), kGetDefaultOk);
+    EXPECT_STREQ(buf, longest.c_str());
+    EXPECT_EQ(buf[kReleaseIdBufferSize], '#');
+}
+
 TEST(GetDefaultVersion, ValueLongerThanAReleaseIdentifierIsNotCopied) {
     TestMachine m;
     // kReleaseIdBufferSize characters plus the terminator need one byte more than a release buffer
@@ -615,6 +627,18 @@
     EXPECT_EQ(m.registry()->OpenHandles(), 0u);
 }
 
+TEST(FindLatestRelatedVersion, LongestNameThatFitsIsFound) {
+    TestMachine m;
+    // With its terminator the long name fills a release buffer exactly, so it is not skipped.
+    const std::string longest = "9.9" + std::string(kReleaseIdBufferSize - 4, 'x');
+    Register(m, "Veldmark", {"9.0", "9.1", longest});
+    char buf[kReleaseIdBufferSize + 8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FindLatestRelatedVersion("9.0", buf), kRelatedFound);
+    EXPECT_STREQ(buf, longest.c_str());
+    EXPECT_EQ(buf[kReleaseIdBufferSize], '#');
+}
+
 TEST(FindLatestRelatedVersion, NamesTooLongForTheCallersBufferAreSkipped) {
     TestMachine m;
     // The long name would rank highest, but it cannot fit a release buffer, so it is skipped
